The import and reconcile tests look at how many entries reach the register, and at some descriptions, dates and cleared flags. They do not read the amount of a stored entry, whether it is a debit or a credit, or the running balance after it. An import that stored a deposit as a payment could therefore get past the checks on the register. Please have the tests confirm these values for entries added by QFX, QIF and reconcile imports. Include a QIF file that holds both a payment and a deposit and is imported over a non-zero starting balance.

The checks made on the document after an import are narrow. The QFX test reads the description and `m_bCleared` of the entry at position 1. The date order test reads `m_date` of the first entry. The test that imports the same file twice compares `EntryCount()` with 2 and checks that the document is unmodified. The reconcile test loops over the entries and compares `m_bCleared`. At none of these points is `m_dAmount`, `m_bDebit` or `m_dBalance` read from a stored entry.

That matters because of how an entry represents money. The amount and its side are separate fields, and `m_bDebit` defaults to 1 in `CEntryFields`. If the import code forgot to set the side, every imported row would become a payment. Suppose the Refund of 100.00 in the reconcile test were stored that way. The checks in its final loop would still pass, because they only ask whether each entry other than Phone is cleared. The register balance would be wrong by 200.00.

I want one way to read these values that suits all the places. A helper containing several QCOMPARE calls is the obvious form, but a failure would then be reported at a line inside the helper, and the calling test would carry on. I prefer a small function, `Stored`, that returns the entry as text, so that the comparison stays in the test itself. A failure then points to the right line and shows the description, side, amount and balance together. This resembles the way these tests already compare dialog text with a `QStringLiteral`.

The text prints both numbers with two decimals. That avoids comparing raw sums of doubles, and cents are the precision that matters in a register. `GetEntryAt` returns null past the end, so `Stored` answers "no entry" in that case and the comparison fails readably instead of crashing. I leave the date out of the text. The date order test already compares `m_date` directly, and the file that is imported twice is about the choice of order, so a date there would mix a second question into this check.

The QFX case gives a concrete example. Today an entry at position 1 with the right description and the cleared flag passes whatever its amount is. With the new check it must read "Deposit from BEAN COUNTERS PAYROLL | credit 888.99 | 1333.54", where the balance is the existing 444.55 deposit plus 888.99. If the same row were stored as a debit, the text would say "debit 888.99" and the balance would be -444.44, so the test would fail on both values.

The other existing tests get the same treatment. The Shop row with T-1.00 must be stored as a debit of 1.00, leaving a balance of -1.00. In the file imported twice, A and C must be the two stored entries, with balances of -1.00 and -4.00. This also shows that the unticked row is the one left out, which a count of 2 cannot show. In the reconcile test the Refund stands last at position 2, with a balance of -500 - 40 + 100 = -440.00.

The QIF rows in the date order and repeated import tests are all negative, so those tests cannot reveal a side that is always debit. I therefore want a short file with Fuel at T-12.50 and Wages at T100.00. I set the starting balance to 50.00 for it, so the expected balances are 37.50 and 137.50. A running balance that ignored the starting balance would give -12.50 and 87.50 instead. The two dates fall on the 13th and 14th, which keeps the question of day and month order out of this case.

The existing checks all stay, and the program itself needs no change. The document declares that bulk insertion places each entry as `InsertEntry` would, and `InsertEntry` recomputes balances, so `m_dBalance` should be current once the command returns. I do not assert the cleared flag for the QIF rows, because whether a QIF row without a status line arrives cleared is a separate rule that still has to be checked before a test pins it down.

@@ -67,6 +67,20 @@
         return path;
     }
 
+    // The entry at a register position as "description | side amount | running balance". Being
+    // text, it is compared in the test itself, so a failure names that line and shows every part.
+    QString Stored(std::uint16_t nPos) {
+        const CEntry* pEntry = m_pFix->Doc().GetEntryAt(nPos);
+        if (!pEntry)
+            return QStringLiteral("no entry");
+        const QString strSide =
+            pEntry->m_bDebit ? QStringLiteral("debit") : QStringLiteral("credit");
+        return QStringLiteral("%1 | %2 %3 | %4")
+            .arg(QString::fromStdString(pEntry->m_strDesc), strSide,
+                 QString::number(pEntry->m_dAmount, 'f', 2),
+                 QString::number(pEntry->m_dBalance, 'f', 2));
+    }
+
 private Q_SLOTS:
     void init() {
         m_pFix = std::make_unique<CFrameFixture>();
@@ -135,6 +149,9 @@
         // arrives cleared.
         QCOMPARE(doc.GetEntryAt(1)->m_strDesc, std::string("Deposit from BEAN COUNTERS PAYROLL"));
         QVERIFY(doc.GetEntryAt(1)->m_bCleared);
+        // The balance is the existing PAYROLL deposit of 444.55 plus the imported 888.99.
+        QCOMPARE(Stored(1),
+                 QStringLiteral("Deposit from BEAN COUNTERS PAYROLL | credit 888.99 | 1333.54"));
     }
 
     void cancelChangesNothing() {
@@ -217,6 +234,24 @@
         QCOMPARE(modal.Pending(), 0);
         // The stored entry uses the order chosen in the dialog.
         QCOMPARE(m_pFix->Doc().Entries().front().m_date, MakeLocalDate(2003, 2, 1));
+        QCOMPARE(Stored(0), QStringLiteral("Shop | debit 1.00 | -1.00"));
+    }
+
+    void paymentsAndDepositsKeepTheirSides() {
+        // A starting balance other than zero shows that the running balances count from it.
+        m_pFix->Doc().SetStartingBalance(50.0);
+        m_strOpen = WriteFile("sides.qif", "!Type:Bank\nD1/13/03\nT-12.50\nPFuel\n^\n"
+                                           "D1/14/03\nT100.00\nPWages\n^\n");
+        CModalHelper modal;
+        modal.Then([](QWidget* pDlg) {
+            QCOMPARE(Child<QLabel>(pDlg, "ticked")->text(), QStringLiteral("2 to add"));
+            Child<QPushButton>(pDlg, "ok")->click();
+        });
+        Import();
+        QCOMPARE(modal.Pending(), 0);
+        QCOMPARE(m_pFix->Doc().EntryCount(), 2);
+        QCOMPARE(Stored(0), QStringLiteral("Fuel | debit 12.50 | 37.50"));
+        QCOMPARE(Stored(1), QStringLiteral("Wages | credit 100.00 | 137.50"));
     }
 
     void withoutAStartingBalanceTheImportAsksForItFirst() {
@@ -315,6 +350,9 @@
         QCOMPARE(modal.Pending(), 0);
         // Only the two rows ticked in the first import were added.
         QCOMPARE(m_pFix->Doc().EntryCount(), 2);
+        // B, the unticked row, is the one left out.
+        QCOMPARE(Stored(0), QStringLiteral("A | debit 1.00 | -1.00"));
+        QCOMPARE(Stored(1), QStringLiteral("C | debit 3.00 | -4.00"));
         QVERIFY(!m_pFix->Doc().IsModified());
     }
 
@@ -360,6 +398,8 @@
         QCOMPARE(doc.EntryCount(), 3);
         for (const CEntry& e : doc.Entries())
             QCOMPARE(bool(e.m_bCleared), e.m_strDesc != "Phone");
+        // The Refund is the latest entry, so its balance is the register's: -500 - 40 + 100.
+        QCOMPARE(Stored(2), QStringLiteral("Refund | credit 100.00 | -440.00"));
     }
 
     void moreThanTheRegisterHoldsIsRefused() {
